The card tests repeat themselves. Long positional calls build the QR cards and the vertical cards, so a reader has to count arguments to find the one that matters. Two tests draw the same kind of one-line reference picture by hand, and two measuring helpers end in the same bounding-box code. Make each of these shared steps exist once, so that a test shows only what is particular to its case. Every check must stay, with the same cards, the same literal colours, positions and sizes, and the same tolerances, because those numbers are the specification.

The two measuring helpers, `box_of` and `text_box`, build different masks but finish identically. Each declares a vector of points, calls `cv::findNonZero`, and returns either an empty `cv::Rect` or `cv::boundingRect`. The empty case matters, because tests compare against `cv::Rect()` to say that nothing is there. That rule is currently written twice, and a change to one copy could leave the other behind.

The calls to `make_card_page` are harder to read than the duplicated box code. A vertical card needs `"white", "", 0, 0.0, true` after the frame size, and a QR card needs `"navy", "", 0, 0.0, false, c.url`. The empty font path and the face index 0 are only there to reach a later parameter. In the overflow check the one interesting value, 30.0, sits between that index and a bare `true`, where it is easily overlooked.

The third repetition is the reference picture. The automatic horizontal test and the QR test both fill a picture with a background, paint a bar in `CARD_ACCENT`, open Noto Bold at a pixel size, and draw one line centred by its advance width. Only the numbers differ: 134 pixels with the ascender line at 893 in the first, and 88 pixels with it at 589.5 in the second. Those numbers come from the worked layouts in the comments, and the drawing code around them hides them.

I put the shared ending of the two measuring helpers into `mask_box`, which takes a mask and returns the box of its non-zero pixels. `box_of` passes it the result of `inRange`, and `text_box` passes it the inverted union of its two masks. `accent_box` stays as it is, since it already goes through `box_of`. I considered giving the mask straight to `cv::boundingRect`, but keeping the existing point-list sequence avoids relying on a different kind of input in what should be a pure refactor.

For the cards I prefer two small functions to one options struct. `qr_card` takes the text, the style, the link and an optional size, while `vertical_card` takes the text and an optional size. A struct covering every parameter would be more general, but these tests need only two shapes of call, and the function names already say which shape is meant. Both functions fix the frame at 1080×1920, because each call they replace uses that frame.

`vertical_card` also fixes the white style, since all four vertical calls ask for it. The matching background, (248, 246, 240), becomes `VERTICAL_BG` beside the function, because two tests fill or measure against it. I write it as a literal and do not read it from `CARD_STYLES`. If the reference took its colour from the table that the implementation presumably uses, a wrong table entry would change both pictures together and the comparison would still pass.

`one_line_card` draws the reference picture and receives everything that was worked out by hand: the picture size, the bar, the font size, the ascender line and both colours. It does not derive any of them from the frame height. Computing the bar or the text size inside the helper would repeat the layout algorithm in the test, and a shared misunderstanding could then go unnoticed. The only calculation it keeps is the horizontal centring, which both tests already do with the advance width.

Two details need care there. The existing code constructs a matrix with rows first, as in `1920, 1080`, whereas `cv::Size` takes the width first, so the first test must pass `{1080, 1920}` and the QR test `{1080, 1267}`. The ascender line also has to be a `double`, because 589.5 lies halfway between two pixels and `Font::draw` does its own rounding, with halves going to even. An `int` parameter would cut it to 589 before the font code saw it.

As a concrete example, take the QR case with `URL_21`. Today the call passes "タイトル", 1080, 1920, "navy", an empty path, 0, 0.0, false and the link. With `qr_card("タイトル", "navy", c.url)` the size defaults to 0.0, so `make_card_page` receives exactly the same nine arguments. The padded link in the third case is still handed over untrimmed, so that case still checks that the implementation trims it, and the 5000-character link is passed through in the same way.

The vertical overflow check is the second example. At present it passes 30.0 as `size_pct` and `true` as `vertical` in the white style, and `vertical_card(text, 30.0)` forwards the same values. The background given to `text_box` is still (248, 246, 240), so the ink box is measured as before against 86 and 86 + 907. The blank card made from "\n\n" goes through the same function with the default size of 0.0, which is what its call states now.

I leave the plain horizontal calls alone. The `plain` card in the QR test and the `without` card in the size test do not have to reach past the size parameter, so they are already short, and wrapping them would only add another name to learn. In the size test this also keeps the contrast clear: one card is built with a link and the other by the ordinary call, both at 5.0 percent.

No new case is needed, because the existing expectations already pin what the helpers must do. `images_match` would catch a swapped width and height or a misplaced bar, and the comparisons with `c.tile` and `cv::Rect()` exercise `mask_box` both with pixels and without. The assertions themselves stay in the test bodies, so a failure still points at the line of the test concerned and not at a shared helper. What remains to check is simply that the whole suite passes unchanged.

@@ -50,12 +50,17 @@
     return out;
 }
 
+// The box of a mask's non-zero pixels; empty when it has none.
+cv::Rect mask_box(const cv::Mat& mask) {
+    std::vector<cv::Point> pts;
+    cv::findNonZero(mask, pts);
+    return pts.empty() ? cv::Rect() : cv::boundingRect(pts);
+}
+
 cv::Rect box_of(const cv::Mat& img, const cv::Scalar& lo, const cv::Scalar& hi) {
     cv::Mat hit;
     cv::inRange(img, lo, hi, hit);
-    std::vector<cv::Point> pts;
-    cv::findNonZero(hit, pts);
-    return pts.empty() ? cv::Rect() : cv::boundingRect(pts);
+    return mask_box(hit);
 }
 
 cv::Rect accent_box(const cv::Mat& img) {
@@ -67,9 +72,32 @@
     cv::Mat same, accent;
     cv::inRange(img, bg, bg, same);
     cv::inRange(img, pfe::CARD_ACCENT, pfe::CARD_ACCENT, accent);
-    std::vector<cv::Point> pts;
-    cv::findNonZero(255 - (same | accent), pts);
-    return pts.empty() ? cv::Rect() : cv::boundingRect(pts);
+    return mask_box(255 - (same | accent));
+}
+
+// A 1080×1920 horizontal card with the code of `url` under the text.
+pfe::Page qr_card(const std::string& text, const std::string& style, const std::string& url,
+                  double size_pct = 0.0) {
+    return pfe::make_card_page(text, 1080, 1920, style, "", 0, size_pct, false, url);
+}
+
+// A 1080×1920 card with the text in vertical columns, in the white style.
+pfe::Page vertical_card(const std::string& text, double size_pct = 0.0) {
+    return pfe::make_card_page(text, 1080, 1920, "white", "", 0, size_pct, true);
+}
+
+// The background of a vertical_card, written out so that a wrong style table is noticed.
+const cv::Scalar VERTICAL_BG(248, 246, 240);
+
+// The picture a horizontal card of one line should show: the accent bar at `bar` and the text
+// centred across the width, `px` pixels in size, with its ascender line at `y`.
+cv::Mat one_line_card(const std::string& text, cv::Size size, const cv::Rect& bar, int px,
+                      double y, const cv::Scalar& bg, const cv::Scalar& fg) {
+    cv::Mat img(size, CV_8UC3, bg);
+    img(bar).setTo(pfe::CARD_ACCENT);
+    const auto font = raster::Font::open(NOTO_BOLD, 0, px);
+    font->draw(img, {(size.width - font->advance(text)) / 2.0, y}, text, fg);
+    return img;
 }
 
 TEST(Qr, TilesDecodeAtTheSizesCardsUse) {
@@ -124,10 +152,8 @@
     EXPECT_EQ(cv::countNonZero(page.bg.reshape(1)), 0);
     EXPECT_TRUE(page.src.empty());
 
-    cv::Mat expected(1920, 1080, CV_8UC3, BLACK);
-    expected(cv::Rect(486, 756, 108, 9)).setTo(pfe::CARD_ACCENT);
-    const auto font = raster::Font::open(NOTO_BOLD, 0, 134);
-    font->draw(expected, {(1080 - font->advance(text)) / 2.0, 893}, text, WHITE_TEXT);
+    const cv::Mat expected =
+        one_line_card(text, {1080, 1920}, {486, 756, 108, 9}, 134, 893, BLACK, WHITE_TEXT);
     EXPECT_TRUE(fixtures::images_match(page.body, expected));
 }
 
@@ -154,7 +180,7 @@
     const pfe::Page empty = pfe::make_card_page("", 1080, 1920);
     EXPECT_EQ(accent_box(empty.body), cv::Rect(486, 756, 108, 9));
     EXPECT_EQ(text_box(empty.body, BLACK), cv::Rect());
-    const pfe::Page blank = pfe::make_card_page("\n\n", 1080, 1920, "white", "", 0, 0.0, true);
+    const pfe::Page blank = vertical_card("\n\n");
     EXPECT_TRUE(fixtures::images_match(blank.body, blank.bg));
 }
 
@@ -167,24 +193,20 @@
                           {URL_21, {293, 1347, 493, 493}},
                           {"  " + URL_21 + "\n", {293, 1347, 493, 493}}};  // encoded trimmed
     for (const auto& c : cases) {
-        const pfe::Page page =
-            pfe::make_card_page("タイトル", 1080, 1920, "navy", "", 0, 0.0, false, c.url);
+        const pfe::Page page = qr_card("タイトル", "navy", c.url);
         EXPECT_EQ(box_of(page.body, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255)), c.tile);
         EXPECT_EQ(decode(page.body(c.tile)), base::trim(c.url));
         // Text area 1080×1267, automatic size 88 (7 % of it): pitch 136, block top 565.5, bar
         // top 499.5 (drawn from row 500), ascender line 589.5.
-        cv::Mat expected(1267, 1080, CV_8UC3, cv::Scalar(11, 18, 32));
-        expected(cv::Rect(540 - 54, 500, 108, 6)).setTo(pfe::CARD_ACCENT);
-        const auto font = raster::Font::open(NOTO_BOLD, 0, 88);
-        font->draw(expected, {(1080 - font->advance("タイトル")) / 2.0, 589.5}, "タイトル",
-                   cv::Scalar(240, 244, 255));
+        const cv::Mat expected =
+            one_line_card("タイトル", {1080, 1267}, {540 - 54, 500, 108, 6}, 88, 589.5,
+                          cv::Scalar(11, 18, 32), cv::Scalar(240, 244, 255));
         EXPECT_TRUE(fixtures::images_match(page.body(cv::Rect(0, 0, 1080, 1267)), expected));
     }
     // A blank link, or one no symbol holds, adds no code and leaves the layout alone.
     const pfe::Page plain = pfe::make_card_page("タイトル", 1080, 1920, "navy");
     for (const std::string& url : {std::string(" \t"), std::string(5000, 'x')}) {
-        const pfe::Page page =
-            pfe::make_card_page("タイトル", 1080, 1920, "navy", "", 0, 0.0, false, url);
+        const pfe::Page page = qr_card("タイトル", "navy", url);
         EXPECT_TRUE(fixtures::images_match(page.body, plain.body));
     }
 }
@@ -192,8 +214,7 @@
 TEST_F(Cards, ChosenSizeIsAShareOfTheWholeCard) {
     // 5 % of 1920 is 96 with or without the code: on the 1267-pixel text area it is 7.577 %.
     const std::string text = "あいう";
-    const pfe::Page with_qr =
-        pfe::make_card_page(text, 1080, 1920, "black", "", 0, 5.0, false, URL_21);
+    const pfe::Page with_qr = qr_card(text, "black", URL_21, 5.0);
     const pfe::Page without = pfe::make_card_page(text, 1080, 1920, "black", "", 0, 5.0);
     const auto font = raster::Font::open(NOTO_BOLD, 0, 96);
     const cv::Rect ink = font->ink_box(text);
@@ -211,8 +232,8 @@
     // Box (86, 192, 907, 1536), forced size 134: eleven cells a column, so thirteen characters
     // take two columns 302.84 wide.
     const std::string text = "縦書きのタイトルカードです";  // 13 characters
-    const pfe::Page page = pfe::make_card_page(text, 1080, 1920, "white", "", 0, 0.0, true);
-    cv::Mat expected(1920, 1080, CV_8UC3, cv::Scalar(248, 246, 240));
+    const pfe::Page page = vertical_card(text);
+    cv::Mat expected(1920, 1080, CV_8UC3, VERTICAL_BG);
     const auto r = typeset_bubbles::draw_text_in_box(expected, {86, 192, 907, 1536}, text,
                                                      NOTO_BOLD, 134, false, cv::Scalar(28, 28, 32));
     ASSERT_TRUE(r);
@@ -222,8 +243,8 @@
     expected(cv::Rect(787, 223, 9, 154)).setTo(pfe::CARD_ACCENT);
     EXPECT_TRUE(fixtures::images_match(page.body, expected));
     // A chosen size may overflow the box sides instead of shrinking.
-    const pfe::Page big = pfe::make_card_page(text, 1080, 1920, "white", "", 0, 30.0, true);
-    const cv::Rect ink = text_box(big.body, cv::Scalar(248, 246, 240));
+    const pfe::Page big = vertical_card(text, 30.0);
+    const cv::Rect ink = text_box(big.body, VERTICAL_BG);
     EXPECT_LT(ink.x, 86);
     EXPECT_GT(ink.br().x, 86 + 907);
 }
@@ -232,10 +253,9 @@
     // Eleven cells fill a column at this size, so the comma hangs below the first column. The
     // block is centred on its full rows, and the bar must start where the first character does,
     // not half a cell above it.
-    const pfe::Page page =
-        pfe::make_card_page("縦書きのタイトルカード、です", 1080, 1920, "white", "", 0, 0.0, true);
+    const pfe::Page page = vertical_card("縦書きのタイトルカード、です");
     const cv::Rect bar = accent_box(page.body);
-    const cv::Rect ink = text_box(page.body, cv::Scalar(248, 246, 240));
+    const cv::Rect ink = text_box(page.body, VERTICAL_BG);
     ASSERT_FALSE(bar.empty());
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(std::abs(bar.y - ink.y), 134 / 4) << bar << " " << ink;
